velumo-install misreads some faulty command lines. When the name after --service or --group is left out, the next option is taken as the name, so `--group --timeout install /opt/velumo` starts an install with a group called "--timeout". An empty name is accepted as well. Both should be refused as bad usage, before anything starts.

After the command, the message blames the last argument, even when that is a correct folder behind a misplaced option. It should name the misplaced or unknown option if there is one, otherwise the first surplus argument. Correct command lines must behave as before.

The option loop in main walks the arguments in pairs. It takes argv[i] as the option, checks only that argv[i + 1] exists, and copies that into value. Nothing asks whether value can be a name. The check for a missing value therefore works only when the option is the very last argument, which is rarely where a forgotten value shows up, because a command normally follows.

Take `--group --timeout install /opt/velumo`. At present, option is "--group" and value is "--timeout", so i moves on by two and lands on "install". The folder is absolute and there is exactly one argument after the command, so the install goes ahead with "--timeout" as the group name. The timeout the user meant to set is never read. With the new check, the same line stops at the first pair with `--group needs a name, not "--timeout"` and the usage exit code 2.

The --service side is worse in a quiet way. With `--service --group uninstall`, the text "--group" is pushed into services. A given list probably replaces the default one, so the removal would look for a program called "--group" and leave the real service programs alone. An empty value, which a package script easily produces from an unset variable in quotes, goes down the same path. InstallSettings describes servicePrograms as file names in the installation folder and accessGroup as a group, and an empty text is neither.

I want one small test for this: a name is not empty and does not begin with "--". The prefix "--" is what the loop itself uses to recognise an option, so I put that test into a helper called IsOption and use it in both places. Then the two can't drift apart. I considered refusing only the three known options as values, but a mistyped option in the value's place is the same mistake. I also considered refusing a single leading dash, but the loop does not treat such an argument as an option, so I leave those names accepted.

The check applies to --service and --group and not to --timeout. ReadNumber already refuses an empty text and anything that is not all digits, and NotANumberIn gives the permitted range in its message. Running --timeout through the name check would replace a more useful message with a vaguer one. The existing text for an option at the very end, "needs a value", also stays, since in that case there really is no next argument to quote.

The second weakness is in what follows the command. When there are too many arguments, the message always quotes argv[argc - 1]. For `install --timeout 5000 /opt/velumo`, rest is 3, which is more than 1, and the program answers "unexpected argument /opt/velumo". That is the one argument the user got right. The actual mistake is that --timeout stands after the command, and the message gives no hint of it. Under the new code the answer is "--timeout must come before the command".

Accepting options after the command would be the other way out, but the usage puts them first, and doing so would widen what the program takes instead of correcting how it reports a mistake. I keep the order and make the refusal accurate. The arguments after the command are searched for an option first, because an option there is what pushes the others out of place. A known one gets the message about its position, and any other gets the "unknown option" text from UnknownArgument. Only when there is no option does the count matter, and then the argument named is the first one beyond what the command takes. So `prepare /opt/velumo one two` now names "one", where today it names "two".

Some messages change as a consequence. `install --timeout` has one argument after the command, so today it passes the count check and is presumably refused later for not being an absolute path; now it is told that the option is misplaced. A surplus argument such as "-x" is reported as an unknown option instead of an unexpected argument. With a single ordinary surplus argument, the first and the last are the same, so `uninstall extra` still says "unexpected argument extra". None of these lines could start an action before, because an option in the folder's place is not an absolute path and any surplus was already refused. The only command lines that go from accepted to refused are those with an empty or option-like name.

One ambiguity remains by nature. In `--group install /opt/velumo`, the word "install" is a possible group name, so the program takes it as one and then finds "/opt/velumo" where the command should be. That line is still refused and starts nothing, and guessing that a name equal to a command is an error would reject legitimate values. The opening comment should state both rules: options come before the command, and the two name values may be neither empty nor begin with "--".

Tests should pin the exit code 2 and the message for an option-like value and an empty value, with both --service and --group. They should also cover a known option after the command, an unknown one there, and two surplus arguments, where the first has to be named. Alongside those, a bad --timeout value should keep its range message, and a trailing `--group` should keep "--group needs a value". All of these can run without root, since the refusal comes before any installer action is called.

@@ -6,11 +6,12 @@
 //   velumo-install uninit                                    closes a removal (does nothing)
 //
 // The installation folder is the folder of the service programs; uninstall reads it from the
-// configuration value InstalledPath. Options:
+// configuration value InstalledPath. Options, which come before the command:
 //   --service <program>   a service program to unregister (repeat it; default: VelumoServer,
 //                         VelumoEmail, VelumoCoreServices)
 //   --group <group>       the group that may use the database folder (default: velumo)
 //   --timeout <ms>        how long each program may take to unregister (default: 60000)
+// The value of --service and of --group is a name: it is not empty and does not begin with "--".
 // Progress texts go to standard output, message boxes (a failure with its reason among them) to
 // standard error, every step to the install log. Exit status: 0 success, 1 failure, 2 bad usage.
 
@@ -37,6 +38,33 @@
 
 constexpr long long kMostTimeoutMs = 3600000;
 
+bool IsOption(const std::string& argument) { return argument.rfind("--", 0) == 0; }
+
+bool IsKnownOption(const std::string& option) {
+  return option == "--service" || option == "--group" || option == "--timeout";
+}
+
+// What is wrong with the value of an option that takes a name; empty when nothing is. Another
+// option in the place of the name means that the name was left out.
+std::string NameFault(const std::string& option, const std::string& value) {
+  if (!value.empty() && !IsOption(value)) return {};
+  return option + " needs a name, not \"" + value + "\"";
+}
+
+// What is wrong with the arguments after the command, which start at argv[first] and of which
+// the command takes the given number; empty when nothing is. An option among them is named
+// before a surplus argument, since it is what pushes the others out of their places.
+std::string TrailingFault(int argc, char** argv, int first, int taken) {
+  for (int i = first; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!IsOption(argument)) continue;
+    if (IsKnownOption(argument)) return argument + " must come before the command";
+    return platform::process::UnknownArgument(argument);
+  }
+  if (argc - first > taken) return platform::process::UnknownArgument(argv[first + taken]);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +75,16 @@
   installer::InstallSettings settings;
   std::vector<std::string> services;
   int i = 1;
-  for (; i < argc && std::string(argv[i]).rfind("--", 0) == 0; i += 2) {
+  for (; i < argc && IsOption(argv[i]); i += 2) {
     const std::string option = argv[i];
-    if (option != "--service" && option != "--group" && option != "--timeout")
-      return Usage("unknown option " + option);
+    if (!IsKnownOption(option)) return Usage("unknown option " + option);
     if (i + 1 >= argc) return Usage(option + " needs a value");
     const std::string value = argv[i + 1];
+    // --timeout takes a number: ReadNumber refuses what is none, with the range it may have.
+    if (option != "--timeout") {
+      const std::string fault = NameFault(option, value);
+      if (!fault.empty()) return Usage(fault);
+    }
     if (option == "--service") {
       services.push_back(value);
     } else if (option == "--group") {
@@ -71,8 +103,8 @@
   if (!withFolder && command != "uninstall" && command != "uninit")
     return Usage(platform::process::UnknownArgument(command));
   if (withFolder && rest == 0) return Usage(command + " needs the installation folder");
-  if (rest > (withFolder ? 1 : 0))
-    return Usage("unexpected argument " + std::string(argv[argc - 1]));
+  const std::string trailing = TrailingFault(argc, argv, i + 1, withFolder ? 1 : 0);
+  if (!trailing.empty()) return Usage(trailing);
   if (command == "uninit") return installer::UninstUnInitialize();
   int result = 0;
   if (withFolder) {
